The window tests for inputs that an adapter cannot report only look at CTS for the "not reported" mark, and at DCD for an ordinary input, always switched on. A window that marks CTS alone, or mishandles DSR or RI, would pass. Please cover CTS, DCD, DSR and RI in turn as the input that is not reported. It should keep its mark, inactive colour and explanation whatever level the driver claims. The other three should stay unmarked and show off as well as on, because users must be able to tell "off" from "not reported".

The existing test checks two squares. It expects the one called Panel4 to carry `TPanel::Mark::NotReported`, `clBtnFace` and the sentence "CTS: this adapter (cdc_acm) does not report CTS", and the one called Panel5 to be unmarked, `clLime` and to start with "DCD: on". Those checks are sound, but they only speak for CTS as the missing input and for DCD as a reported input that is on. They ask nothing about DSR or RI, or about a reported input that is off.

The off case matters because its colour is no help. A reported input at level 0 and an input without a reading both show `clBtnFace`, so only the mark and the words separate them. If the window marked every grey input as not reported, the DCD check would still pass, because DCD is on there.

The port interface answers the question of whether a line is reported per input line, and the recording port accepts any input's name in `setNotReported`. In practice cdc_acm only makes CTS up, but the window is probably written for inputs in general, and its sentence is probably built from the line's name. I therefore run the same expectations once for each of CTS, DCD, DSR and RI. I keep cdc_acm as the driver name throughout, since what varies is the line and not the adapter.

I make this a value-parameterized test rather than one loop over the four names inside a single test. Each case then gets its own fixture, with a reset recording port and a fresh `TApplication` and form, so no mark can survive from the previous case. It also gives each case a readable name, because the name generator returns the parameter itself, such as "DSR". Four copied tests would give the same isolation, but they would repeat the same set-up and could drift apart.

The squares need a way to be found. `panel` takes an object name, and nothing in these checks says which object name belongs to DSR or RI. Guessing Panel6 and Panel7 in some order would be fragile. `TPanel` starts its accessible name with the line's name and a colon, so `panelOf` searches the form's panels for that prefix. It works for marked and unmarked squares alike, and a square that does not name its line gives `nullptr`, which the helpers turn into a failure through `ASSERT_NE`. To keep the link with the object names, the CTS and DCD test asserts that `panelOf("CTS")` is Panel4 and `panelOf("DCD")` is Panel5.

The expectations move into two helpers, so that the old test and the new one ask for exactly the same things. `expectNotReported` compares the mark, the colour, and both the tool tip and the accessible name with the full sentence, as the CTS checks do today. `expectLevel` wants no mark, lime or button-face colour, and both texts starting with "on" or "off" after the line's name. It compares only the start because a panel may add a detail such as a change count after the state. For DCD this is slightly stricter than now, since the tool tip is checked as well. `SCOPED_TRACE` puts the line's name into each failure message.

Each case goes through two levels, first 0 and then 1 on all four inputs, with three ticks after each. Take DSR as the unreported input. At level 0 its square must be marked, `clBtnFace`, and say "DSR: this adapter (cdc_acm) does not report DSR", while RI is unmarked, also `clBtnFace`, and starts with "RI: off". At level 1 the DSR square must be exactly the same, while RI is `clLime` and starts with "RI: on".

Now suppose the window marked only CTS. The present checks would pass: CTS is `NotReported` and DCD is `clLime`. With DSR as the parameter, its square would have `Mark::None` where `expectNotReported` wants `Mark::NotReported`, so that case fails with DSR in its trace. A window that marked every grey input would fail in all four cases, during the pass at level 0, when the three reported inputs must have no mark.

I set only one input as not reported per case, because the recording port describes `setNotReported` as naming an input, and I don't want to rely on it collecting several. The window itself needs no change for this. The only other requirement is the `<string>` header, since the line names are now `std::string` values that the helpers join into the expected sentences.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "form1.h"
 #include "recording_port.h"
 #include "tpanel.h"
 
 namespace {
+
+const std::string kInputLines[] = {"CTS", "DCD", "DSR", "RI"};
 
 class UnreportedInputs : public ::testing::Test {
 protected:
@@ -21,6 +24,35 @@
     void tick() { Form1->Timer1Timer(Form1->Timer1); }
 
     void createForm() { application_.CreateForm(Form1); }
+
+    // The square whose words start with line's name, marked or not.
+    TPanel* panelOf(const std::string& line) {
+        const auto panels = Form1->findChildren<TPanel*>();
+        for (TPanel* each : panels)
+            if (each->accessibleName().startsWith(QString::fromStdString(line + ":"))) return each;
+        return nullptr;
+    }
+    void expectNotReported(const std::string& line) {
+        SCOPED_TRACE(line);
+        TPanel* square = panelOf(line);
+        ASSERT_NE(square, nullptr);
+        const std::string sentence = line + ": this adapter (cdc_acm) does not report " + line;
+        EXPECT_EQ(square->CurrentMark(), TPanel::Mark::NotReported);
+        EXPECT_EQ(square->Color(), clBtnFace);
+        EXPECT_EQ(square->toolTip().toStdString(), sentence);
+        EXPECT_EQ(square->accessibleName().toStdString(), sentence);
+    }
+    void expectLevel(const std::string& line, bool on) {
+        SCOPED_TRACE(line);
+        TPanel* square = panelOf(line);
+        ASSERT_NE(square, nullptr);
+        const QString words = QString::fromStdString(line + (on ? ": on" : ": off"));
+        EXPECT_EQ(square->CurrentMark(), TPanel::Mark::None);
+        EXPECT_EQ(square->Color(), on ? clLime : clBtnFace);
+        EXPECT_TRUE(square->toolTip().startsWith(words)) << square->toolTip().toStdString();
+        EXPECT_TRUE(square->accessibleName().startsWith(words))
+            << square->accessibleName().toStdString();
+    }
 
 private:
     int argc_ = 1;
@@ -37,18 +69,10 @@
     createForm();
     for (int ticks = 0; ticks < 3; ++ticks) tick();
 
-    TPanel* cts = panel("Panel4");
-    ASSERT_NE(cts, nullptr);
-    const QString sentence = "CTS: this adapter (cdc_acm) does not report CTS";
-    EXPECT_EQ(cts->CurrentMark(), TPanel::Mark::NotReported);
-    EXPECT_EQ(cts->Color(), clBtnFace);
-    EXPECT_EQ(cts->toolTip().toStdString(), sentence.toStdString());
-    EXPECT_EQ(cts->accessibleName().toStdString(), sentence.toStdString());
-    // DCD is reported: green, unmarked, said as usual.
-    TPanel* dcd = panel("Panel5");
-    EXPECT_EQ(dcd->CurrentMark(), TPanel::Mark::None);
-    EXPECT_EQ(dcd->Color(), clLime);
-    EXPECT_TRUE(dcd->accessibleName().startsWith("DCD: on")) << dcd->accessibleName().toStdString();
+    ASSERT_EQ(panelOf("CTS"), panel("Panel4"));
+    ASSERT_EQ(panelOf("DCD"), panel("Panel5"));
+    expectNotReported("CTS");
+    expectLevel("DCD", true);  // reported: green, unmarked, said as usual
 }
 
 TEST_F(UnreportedInputs, TheMarkGoesWhenAPortThatReportsEveryLineOpens) {
@@ -77,6 +101,28 @@
     EXPECT_EQ(panel("Panel4")->CurrentMark(), TPanel::Mark::None);
 }
 
+class EachUnreportedInput : public UnreportedInputs,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachUnreportedInput, IsMarkedWhileTheOthersShowOffAndOn) {
+    recording_port::setDriver("cdc_acm");
+    recording_port::setNotReported(GetParam());
+    createForm();
+    for (const bool on : {false, true}) {
+        for (const std::string& line : kInputLines) recording_port::setInput(line, on ? 1 : 0);
+        for (int ticks = 0; ticks < 3; ++ticks) tick();
+        for (const std::string& line : kInputLines) {
+            if (line == GetParam())
+                expectNotReported(line);
+            else
+                expectLevel(line, on);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachUnreportedInput, ::testing::ValuesIn(kInputLines),
+                         [](const auto& input) { return input.param; });
+
 }  // namespace
 
 int main(int argc, char** argv) {
